A loan whose interest has cents is awkward to clear with an extra payment. Amounts are whole dollars, so the balance rounded up is refused when the cash covers the balance but not the full dollar. Even an affordable payment of the whole balance can leave a tiny fraction owed. Asking for the rounded-up balance should pay the loan off whenever the cash covers the balance.

payextra floors the requested amount, so the only way to settle a balance with cents is to ask for the next whole dollar or more. The cash test then compares that whole dollar with store.money, before std::min lowers it to the balance. A store can therefore hold enough to clear the loan and still get CannotAfford. Take principal 300, interest 0.50 and cash 300.75. Asking 301 is refused because 301 is above 300.75. Asking 300 is accepted, but it leaves 0.50 of interest and 0.75 in cash, and asking 1 after that is refused too. The store cannot finish the loan with an extra payment, although it has had the money all along.

A second obstacle appears when the payment is accepted. If the principal is smaller than the payment, the interest is reduced by amount - loan.principal, and that floating-point subtraction need not cancel exactly. With principal 100, interest 0.1 and ample cash, asking 101 lowers the amount to the double nearest 100.1, which is slightly below it. Roughly 5.7e-15 of interest survives, the final test sees a sum above 0, and the answer is Done instead of PaidOff. Settling a loan to the cent has to cover this case as well, otherwise a full payment can still leave a loan open.

The simplest remedy would be to move std::min above the cash test. I decide against it, because the comment there deliberately gives CannotAfford for 500 in cash, a balance of 300 and 800 asked, and callers may rely on that answer. Instead, a small helper, cashneeded, returns the balance when the request equals std::ceil of the balance, and the request itself otherwise. For a balance without cents the two are equal, so nothing changes there. Flooring stays as it is too: a request of 300.50 still counts as 300, and amounts below 1 are still Canceled.

For the write-off, I compare the lowered amount with the balance computed at the start, and set both principal and interest to 0 when it covers that balance. I prefer this to a tolerance in the return statement, which would report PaidOff while a remainder stayed in the record. A payment below the balance keeps the principal-first branches. In the first example, asking 301 now takes 300.50, leaves 0.25 in cash and returns PaidOff. In the second, both fields become exactly 0 and the result is PaidOff.

The signature and the outcomes stay the same, so the store entry screen and the computer stores' growth code call payextra as before. The computer stores pay a fixed extra amount, so the relaxed cash test matters to them only when that amount happens to be the rounded-up balance. Tests should pin both examples, including paid, the remaining cash and the two zeroed fields. They should also check that 301 asked with only 300.25 in cash is still CannotAfford, as is 800 asked against a balance of 300 with 500 in cash.

@@ -19,6 +19,14 @@
     {"Gold Tree bank", 25000, 7.5, 505, 630, 25}, {"Central bank", 50000, 7, 991, 650, 25},
     {"Imperial bank", 75000, 6.5, 1468, 670, 30}, {"Daytona bank", 100000, 6, 1934, 690, 30},
 };
+
+// The cash a store must have for an extra payment of `asked` whole dollars. A balance with cents
+// can only be settled by asking for the next whole dollar, so that request needs no more than the
+// balance itself: with a balance of 300.50, asking 301 needs 300.50. Any other request needs all
+// that was asked, even when it is above the balance.
+double cashneeded(double asked, double balance) {
+    return asked == std::ceil(balance) ? balance : asked;
+}
 
 }  // namespace
 
@@ -87,17 +95,24 @@
     amount = std::floor(amount);
     if (!(amount > 0)) return PaymentOutcome::Canceled;
     Loan& loan = z.s.loan[i];
+    const double balance = loan.principal + loan.interest;
     Store& store = z.s.store[loan.borrower];
-    // Cash is checked against the amount asked, before it is lowered to the balance. With 500 in
-    // cash, a balance of 300 and 800 asked, the answer is CannotAfford.
-    if (amount > store.money) return PaymentOutcome::CannotAfford;
-    amount = std::min(amount, loan.principal + loan.interest);
+    // Cash is checked before the amount is lowered to the balance. With 500 in cash, a balance of
+    // 300 and 800 asked, the answer is CannotAfford. Only the balance rounded up to a whole dollar
+    // is let through on the balance alone: 300.75 in cash settles 300.50 when 301 is asked.
+    if (cashneeded(amount, balance) > store.money) return PaymentOutcome::CannotAfford;
+    amount = std::min(amount, balance);
     store.money -= amount;
     store.loanpaid += amount;
     loan.totalpaid += amount;
-    // The principal is paid first. With principal 200, interest 50 and a payment of 230, the
-    // principal becomes 0 and the interest 20.
-    if (loan.principal >= amount) {
+    // A payment of the whole balance sets both parts to 0. Subtracting could leave a tiny fraction
+    // of the interest, and the loan would still count as owed.
+    // Otherwise the principal is paid first. With principal 200, interest 50 and a payment of 230,
+    // the principal becomes 0 and the interest 20.
+    if (amount >= balance) {
+        loan.principal = 0;
+        loan.interest = 0;
+    } else if (loan.principal >= amount) {
         loan.principal -= amount;
     } else {
         loan.interest -= amount - loan.principal;
